The caret's blink timer runs longer than it should. A shown caret that nobody moves keeps waking the program and invalidating its owner about twice a second for as long as it is shown. When the presenter finds the owner hidden and discards the caret, the timer even goes on without one and disturbs the blinking of the next caret. After about five seconds without a move, the caret should stop blinking and stay visible. It should blink again when it is positioned or is shown after being hidden. Discarding a caret must end its timer.

There are two faults here, and both concern how long the blink timer lives. `RestartBlink` sets a window-less timer whenever `HideCount` is zero, and the timer's procedure flips `On` and calls `InvalidateCaret`. Nothing in that procedure ever ends the timer. An edit field that merely keeps the focus therefore wakes the message loop and invalidates the caret rectangle every `GetCaretBlinkTime()` milliseconds, even if the user has walked away.

The second fault is in `CaretOverlay`. When the owner is no longer a window or is not visible, the function assigns `g_caret = {}`. The timer id is a member of that same struct, so the assignment sets `Timer` to 0 without calling `KillTimer`. The timer itself still exists in the queue, but nobody knows its id any more. `DestroyCaret` does this properly, because it kills the timer before it clears the struct.

The lost timer does more than waste wake-ups. Its procedure does not look at which caret it was made for, so it simply flips `g_caret.On`. Once another window creates and shows a caret, `RestartBlink` sees `Timer` equal to 0, kills nothing and sets a second timer. From then on two timers flip the same flag. `DestroyCaret` cannot clean up either, since it knows only the second id, and it returns early while there is no owner.

Here is an example with the interval of 530 ms. Suppose the new caret is shown at time 0 and the lost timer happens to fire 200 ms after each start of the new timer's interval. `On` is true at 0, false at 200, true at 530 and false at 730. The caret is visible for 200 ms and gone for 330 ms, which is twice the intended blink rate with uneven phases. If the two timers fire nearly together, the caret hardly seems to blink at all. With the new code the first timer dies with its caret, so the phases change at 530, 1060 and so on.

For the idle case I start from a caret shown at 0 and then left alone. Today it goes off at 530, comes on at 1060, and continues like that without end. With the new code the first ticks are the same, but the tenth one, at 5300 ms, brings the caret on and stops the timer. At 5830 ms the present code turns it off again, whereas the new code leaves it visible and causes no further wake-up.

I could fix the leak with one more `KillTimer` in `CaretOverlay`, but that keeps the trap in place: any assignment over `g_caret` can lose a running timer. So I move the phase and the timer id out of `TCaret` into a small class, `TBlink`, with its own global `g_blink`. Clearing the caret then cannot touch the id. `DropCaret` does the two things that belong together, stopping the blink and clearing the struct, and both `CaretOverlay` and `DestroyCaret` use it.

`DropCaret` deliberately does not invalidate. `CaretOverlay` is a question the presenter asks, probably in the middle of presenting, and asking for a new paint from there would be wrong. The present code does not invalidate in that branch either. `DestroyCaret` still calls `InvalidateCaret` itself, and it has to do so before `DropCaret`, because the owner and the rectangle are gone afterwards.

I count whole cycles and not single ticks. `Start` begins in the on phase, and a cycle is complete when the caret comes on again, so `Tick` decrements `m_cyclesLeft` only when `m_on` has just become true. Whatever number `CyclesBeforeRest` holds, the caret can then only come to rest while visible. A count of ticks would need an even number to give the same result, and a later change of the constant could easily leave a caret resting invisibly. Five cycles of twice 530 ms make 5300 ms, which is long enough to find the caret at a glance.

The calls that already restart the blink are also the right ones to wake a resting caret. `SetCaretPos` calls `RestartBlink` unconditionally, so it starts a new run of cycles even if the position has not changed. The edit controls position the caret through it, probably after each key or click that matters. A `ShowCaret` that brings the count to zero does the same. A `ShowCaret` on a caret that is already shown still returns false and changes nothing, so it does not wake the caret; I say so in the comment there.

`Tick` now kills the timer from inside that timer's own procedure. The only state the lambda holds is the pointer to `g_blink`, which is a global, and `Tick` works on its own `this` from the moment it is entered. So nothing it uses disappears if `KillTimer` destroys the stored procedure. The queue must also tolerate a timer being removed during its dispatch. That is ordinary use of such an interface, but it still has to be checked in `DispatchMessage`.

Hiding keeps its meaning. `RestartBlink` stops the blink when `HideCount` is not zero, which ends the timer and sets the phase to off, and then it invalidates the rectangle so that the inverted block goes away. `CaretOverlay` still requires both the on phase and a count of zero. It also still discards the caret of a hidden owner; I leave that rule as it is and only make it complete. The comment in `HideCaret` mentions `On` being left false, and that member no longer exists, so it has to be reworded, as does the description at the top.

No caller has to change. The signatures and return values stay the same, and the existing controls test advances the clock by a single `GetCaretBlinkTime()`, which is far from the point where the caret rests. What a user will notice is a steady caret after a pause, and regular blinking in a new caret after the previous one was discarded with a hidden owner.

A test for the first part should show a caret, advance through ten intervals one at a time, and check that `CaretOverlay` alternates and ends on true. After one more interval it should still be true, and after a `SetCaretPos` plus one interval it should be false. For the second part, the test should hide the owner during the on phase and ask `CaretOverlay`, then create and show a caret in another visible window. That caret must remain on for the whole first interval, even when its start is offset from the old timer's by a few hundred milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps one program-wide caret in g_caret. CreateCaret leaves it hidden; ShowCaret and HideCaret
- * move a nesting count, and while the count is zero a window-less timer toggles On and invalidates
- * the caret rectangle in its owner. CaretOverlay tells the presenter where to invert the caret in
- * top-level coordinates. ForgetWindowCaret drops the caret together with its owner window.
+ * move a nesting count, and while the count is zero a window-less timer blinks it and invalidates
+ * the caret rectangle in its owner. Left alone for some cycles, the caret rests: it stays on and
+ * the timer ends until the next move or show. CaretOverlay tells the presenter where to invert
+ * the caret in top-level coordinates. ForgetWindowCaret drops the caret together with its owner
+ * window.
  */
 #include "framework/windowing/caret.h"
 
@@ -17,8 +19,6 @@
     TRect Rect; // owner's client coordinates
     // Starts at 1, so a new caret stays hidden until one ShowCaret.
     int HideCount = 1;
-    bool On = false;
-    UINT Timer = 0;
 };
 
 TCaret g_caret;
@@ -27,18 +27,61 @@
     if (g_caret.Owner) InvalidateRect(g_caret.Owner, &g_caret.Rect, false);
 }
 
+// The blink of the shown caret: its phase and the window-less timer that changes it. It lives
+// apart from TCaret, so clearing the caret cannot lose the id of a running timer.
+class TBlink {
+public:
+    bool On() const { return m_on; }
+
+    // Begins in the on phase, so after a move the caret is visible at once instead of mid-blink.
+    void Start() {
+        Stop();
+        m_on = true;
+        m_cyclesLeft = CyclesBeforeRest;
+        m_timer = SetTimer(0, 0, GetCaretBlinkTime(), [this](HWND, UINT) { Tick(); });
+    }
+
+    void Stop() {
+        StopTimer();
+        m_on = false;
+    }
+
+private:
+    // Off-and-on cycles after a start until the caret rests: a little over five seconds.
+    static constexpr int CyclesBeforeRest = 5;
+
+    void StopTimer() {
+        if (m_timer) KillTimer(0, m_timer);
+        m_timer = 0;
+    }
+
+    void Tick() {
+        m_on = !m_on;
+        // A cycle ends as the caret comes on, so a resting caret is always in its on phase.
+        if (m_on && --m_cyclesLeft == 0) StopTimer();
+        InvalidateCaret();
+    }
+
+    bool m_on = false;
+    UINT m_timer = 0;
+    int m_cyclesLeft = 0;
+};
+
+TBlink g_blink;
+
+// A shown caret starts its blink afresh; a hidden one has none.
 void RestartBlink() {
-    if (g_caret.Timer) KillTimer(0, g_caret.Timer);
-    g_caret.Timer = 0;
-    // A shown caret restarts in its on phase, so after a move it is visible at once instead of
-    // mid-blink.
-    g_caret.On = g_caret.HideCount == 0;
+    if (g_caret.HideCount == 0)
+        g_blink.Start();
+    else
+        g_blink.Stop();
     InvalidateCaret();
-    if (g_caret.HideCount == 0)
-        g_caret.Timer = SetTimer(0, 0, GetCaretBlinkTime(), [](HWND, UINT) {
-            g_caret.On = !g_caret.On;
-            InvalidateCaret();
-        });
+}
+
+// Ends the caret and its blink. Invalidates nothing, so it is safe while presenting.
+void DropCaret() {
+    g_blink.Stop();
+    g_caret = {};
 }
 
 bool Owns(HWND hwnd) {
@@ -48,10 +91,10 @@
 } // namespace
 
 bool CaretOverlay(HWND top, TRect& rectInTop) {
-    if (!g_caret.Owner || !g_caret.On || g_caret.HideCount != 0) return false;
+    if (!g_caret.Owner || !g_blink.On() || g_caret.HideCount != 0) return false;
     if (!IsWindow(g_caret.Owner) || !IsWindowVisible(g_caret.Owner)) {
-        // An owner that no longer exists or is hidden drops the whole caret state.
-        g_caret = {};
+        // An owner that no longer exists or is hidden drops the whole caret state, timer included.
+        DropCaret();
         return false;
     }
     if (GetTopLevelWindow(g_caret.Owner) != top) return false;
@@ -81,9 +124,9 @@
 
 bool DestroyCaret() {
     if (!g_caret.Owner) return false;
-    if (g_caret.Timer) KillTimer(0, g_caret.Timer);
+    // Invalidated first: the owner and the rectangle are gone after the drop.
     InvalidateCaret();
-    g_caret = {};
+    DropCaret();
     return true;
 }
 
@@ -91,7 +134,7 @@
     if (!g_caret.Owner) return false;
     InvalidateCaret();
     // Only the origin moves; the size from CreateCaret stays. The old rectangle is invalidated
-    // above and the new one in RestartBlink.
+    // above and the new one in RestartBlink, which also wakes a resting caret, moved or not.
     g_caret.Rect = Bounds(x, y, g_caret.Rect.Width(), g_caret.Rect.Height());
     RestartBlink();
     return true;
@@ -102,7 +145,8 @@
 }
 
 bool ShowCaret(HWND hwnd) {
-    // A shown caret (count zero) cannot be shown further, so the call returns false.
+    // A shown caret (count zero) cannot be shown further, so the call returns false; it does not
+    // wake a resting caret either.
     if (!Owns(hwnd) || g_caret.HideCount == 0) return false;
     if (--g_caret.HideCount == 0) RestartBlink();
     return true;
@@ -110,8 +154,8 @@
 
 bool HideCaret(HWND hwnd) {
     if (!Owns(hwnd)) return false;
-    // Only the step from shown to hidden restarts the blink, which kills the timer and leaves On
-    // false.
+    // Only the step from shown to hidden touches the blink: RestartBlink then stops it, which
+    // kills the timer and leaves the phase off.
     if (g_caret.HideCount++ == 0) RestartBlink();
     return true;
 }
